When nobody answers the card that asks where converted files should go, it closes after 30 seconds and the files stay in the belly. Nothing on the card says that time is running, or which choice it is running towards, so someone who is still deciding loses the question without warning. Show the time left on the card itself, next to the choice that will be taken, and make the last few seconds stand out. Where still pictures are asked for, it should move in a few coarse steps rather than glide. Button positions, card size, wording and answers stay as they are.

The card has a deadline that it keeps to itself. `show()` passes `kTimeoutMs` to `open()` together with a callback that answers `Choice::keep`, so after 30000 ms the outputs stay in the belly exactly as if the keep button had been pressed. The view receives the files, the title and the answer function, but nothing about time. It could not show the deadline even if `paintBody()` wanted to.

That matters because the timeout is a real answer and not a mere dismissal. Somebody who is weighing the Desktop against a folder sees four buttons that look equally patient, and then the card fades with one of them chosen. The information to convey is therefore twofold: how much time is left, and that it runs out in favour of the "Keep in belly" button in the second column of the second row.

A thin bar directly under that button says both things at once. It starts as wide as the button and shrinks towards its left end. I prefer this to a number of seconds in the button's text or in the question. New text needs a Turkish and English pair and probably entries in the translation tables as well, and a changing button label would disturb anything that looks a button up by its text.

There is already room for the bar. `bodyHeight()` ends with `kPad`, which leaves 14 free below the second row. A bar 3 high that starts 5 below the button leaves 6 under it, so the card's height stays at 174. I don't want to paint on the button itself, because that would depend on whether the base class paints the buttons before or after the body, and this file should not rely on that order.

The bar has to line up with a button whose rectangle is worked out inside `layOut()`. Repeating the arithmetic for `x2`, `y2` and `w` in a second place would let the two drift apart. I move it into `buttonRect()`, which takes a column and a row, and both the buttons and the bar's track use it. The literal 8 between buttons gets a name for the same reason, since the height calculation needs it too.

The button geometry must come out the same as today. For a body 300 wide at the origin, the present code gives `w` = (300 - 28 - 8) / 2 = 132, `x2` = 14 + 132 + 8 = 154 and `y2` = 88 + 32 + 8 = 128. `buttonRect(body, 1, 1)` gives 14 + 1 * 140 = 154 across, 88 + 1 * 40 = 128 down and the same 132 by 32. The track then runs from 154 to 286 and from 165 to 168, inside a body that is 174 high.

For the time itself I give the view its own `QElapsedTimer`, started at the end of the constructor. `elapsed()` from the base class looks tempting, but it measures the entrance animation, and whether something restarts that clock is not this view's business. Starting in the constructor also means that the very first paint finds a running clock, so there is no state in which the bar is undefined. It comes after the icon lookup, so a slow lookup does not eat into the bar.

This clock and the one behind `open()` are separate, and the view's starts slightly earlier because the view is built before it is opened. The bar can therefore be empty a moment before the card answers, which is the harmless direction. The bar only displays: the answer still comes solely from the buttons and from the timeout callback, through the same `claim()`, so the view gains no third way to answer.

Redrawing needs some care. `keepDrawing()` would work, but it redraws at 60 Hz, and 30 seconds of that is wasteful for something so slow. On a track 132 wide the bar loses 4.4 a second, which is less than one unit in 200 ms. A timer with that interval is smooth enough, and each tick updates only the track's aligned rectangle instead of the whole card. Once the shown time reaches 0, the tick stops the timer before asking for one last repaint.

Take a look 12 seconds into a showing. Under the present lines the card is the same as in its first second. Under the new ones `shownMs()` is about 18000, so the bar is 132 * 18000 / 30000 = 79.2 wide in `RingLook::soft()` over a lilac track. At 26 seconds about 4000 ms remain, the bar is 17.6 wide and it has turned to `Palette::tongue()`. The switch happens at exactly 5000 ms left, because the comparison is `<=`.

`OverlayCard` already has a `stillPictures` flag that makes springs instant, and a gliding bar would ignore its purpose. `show()` hands the flag to the view, and the remaining time is then rounded up to whole steps of 5000 ms. After 12 seconds that gives 20000 ms and a width of 88, and after 26 seconds it gives 5000 ms and a width of 22. Rounding up keeps the last step on display until the time is really over. A `static_assert` requires the timeout to be a multiple of the step, so the rounded value cannot exceed the full width.

There are two small edge cases in the painting. Below roughly 680 ms the computed width falls under the bar's height of 3, where a capsule would lose its round ends, so the width is held at 3 until the time is up. At 0 only the track is painted. A card that is answered by a press keeps shrinking its bar while it fades, which is too short to notice and needs no extra state.

The order inside `paintBody()` is deliberate too. I paint the countdown first, because the next statements set the pen and the brush again for the preview tile. The painter then leaves `paintBody()` in the same state as before, whatever the base class draws afterwards. Painted last, it would leave `Qt::NoPen` and a different brush behind unless I saved and restored the painter.

A test should pin down the four button rectangles for a known body and check that the choices still come in the order beside, desktop, choose, keep. It can also grab the panel shortly after `show()` and look for the soft colour near the left end of the strip under the last button. With `stillPictures` set, two grabs within the first few seconds should agree in that strip. The late colour needs about 25 seconds of real time, so I would check that by eye instead of slowing the suite down.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 // bodyHeight(), layOut() and paintBody() all build on these sizes, so the card's height and its
@@ -30,6 +32,37 @@
 constexpr double kPreview = 64;
 constexpr double kButtonHeight = 32;
 constexpr double kGap = 10;
+constexpr double kButtonGap = 8;
+
+// The bar that shows the time left lies in the padding under the second row of buttons: of those
+// 14, 5 stay free above it and 6 below.
+constexpr double kBarTop = 5;
+constexpr double kBarHeight = 3;
+// On a button 132 wide the bar loses less than one pixel per tick.
+constexpr int kTickMs = 200;
+// For still pictures the bar drops in steps of this length instead of gliding.
+constexpr int kStillStepMs = 5000;
+static_assert(PlaceBubble::kTimeoutMs % kStillStepMs == 0);
+// From here on the bar wears the accent colour.
+constexpr int kLastCallMs = 5000;
+
+// A button's place in the two rows of two equal columns below the preview. A body 300 wide gives
+// 132 for each button: the first starts at 14, the second at 154 and ends at 286, leaving the same
+// 14 at the right.
+QRectF buttonRect(const QRectF& body, int column, int row)
+{
+    const double w = (body.width() - 2 * kPad - kButtonGap) / 2;
+    const double x = body.left() + kPad + column * (w + kButtonGap);
+    const double y = body.top() + kPad + kPreview + kGap + row * (kButtonHeight + kButtonGap);
+    return QRectF(x, y, w, kButtonHeight);
+}
+
+// The full bar, right under the keep button: that is the answer given when the time runs out.
+QRectF countdownTrack(const QRectF& body)
+{
+    const QRectF keep = buttonRect(body, 1, 1);
+    return QRectF(keep.left(), keep.bottom() + kBarTop, keep.width(), kBarHeight);
+}
 
 // The largest rectangle of the image's shape that fits the box, centred in it. Small images are
 // enlarged too: 200 x 100 in a 58 x 58 box becomes 58 x 29, with 14.5 left free above and below.
@@ -41,16 +74,27 @@
 
 class PlaceBubbleView : public CardView {
 public:
-    PlaceBubbleView(QStringList files, QString title, std::function<void(PlaceBubble::Choice)> answer)
+    PlaceBubbleView(QStringList files, QString title, std::function<void(PlaceBubble::Choice)> answer, bool still)
         : CardView(CardPlacement::kPlaceSize)
         , m_files(std::move(files))
         , m_title(std::move(title))
         , m_answer(std::move(answer))
+        , m_still(still)
     {
         // Only the first file is pictured. With an empty list the icon stays null and paintBody()
         // leaves the tile blank.
         if (!m_files.isEmpty())
             m_icon = QFileIconProvider().icon(QFileInfo(m_files.first())).pixmap(96).toImage();
+
+        // Only the bar changes from tick to tick, so only its strip is redrawn.
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            if (shownMs() == 0)
+                m_ticks.stop();
+            update(countdownTrack(this->body()).toAlignedRect());
+        });
+        // Started last, so that looking up the icon takes nothing off the bar.
+        m_since.start();
+        m_ticks.start(kTickMs);
     }
 
     void loadThumb(const std::function<QImage(const QString&, int)>& thumbnail)
@@ -77,34 +121,33 @@
 
 protected:
     // Adds up to 174: two rows of buttons 8 apart below the preview, with padding at both ends.
-    double bodyHeight() const override { return kPad + kPreview + kGap + kButtonHeight + 8 + kButtonHeight + kPad; }
+    double bodyHeight() const override
+    {
+        return kPad + kPreview + kGap + kButtonHeight + kButtonGap + kButtonHeight + kPad;
+    }
 
     void layOut(const QRectF& body) const override
     {
         using Choice = PlaceBubble::Choice;
-        // Two equal columns with a gap of 8 between them. A body 300 wide gives 132 for each
-        // button: the first starts at 14, the second at 154 and ends at 286, leaving the same 14
-        // at the right.
-        const double w = (body.width() - 2 * kPad - 8) / 2;
-        const double y1 = body.top() + kPad + kPreview + kGap;
-        const double y2 = y1 + kButtonHeight + 8;
-        const double x1 = body.left() + kPad, x2 = x1 + w + 8;
         // Each button keeps its own copy of the answer function along with its choice, so pressing
         // it needs nothing else from the view.
-        auto button = [this](QRectF r, const char* icon, QString text, bool primary, Choice c) {
-            return Button{r, QString::fromLatin1(icon), std::move(text), primary, [answer = m_answer, c] { answer(c); }};
+        auto button = [this, &body](int column, int row, const char* icon, QString text, bool primary, Choice c) {
+            return Button{buttonRect(body, column, row), QString::fromLatin1(icon), std::move(text), primary,
+                          [answer = m_answer, c] { answer(c); }};
         };
+        // countdownTrack() counts on the keep button being the last one.
         m_buttons = {
-            button({x1, y1, w, kButtonHeight}, "arrow.uturn.backward", L("Orijinalin yanına", "Next to original"), true,
-                   Choice::beside),
-            button({x2, y1, w, kButtonHeight}, "desktopcomputer", L("Masaüstüne", "Desktop"), false, Choice::desktop),
-            button({x1, y2, w, kButtonHeight}, "folder", L("Klasör seç…", "Choose folder…"), false, Choice::choose),
-            button({x2, y2, w, kButtonHeight}, "tray.full", L("Karnımda kalsın", "Keep in belly"), false, Choice::keep),
+            button(0, 0, "arrow.uturn.backward", L("Orijinalin yanına", "Next to original"), true, Choice::beside),
+            button(1, 0, "desktopcomputer", L("Masaüstüne", "Desktop"), false, Choice::desktop),
+            button(0, 1, "folder", L("Klasör seç…", "Choose folder…"), false, Choice::choose),
+            button(1, 1, "tray.full", L("Karnımda kalsın", "Keep in belly"), false, Choice::keep),
         };
     }
 
     void paintBody(QPainter& p, const QRectF& body) override
     {
+        // First, because the preview sets its own pen and brush right after.
+        paintCountdown(p, body);
         const QRectF preview(body.left() + kPad, body.top() + kPad, kPreview, kPreview);
         p.setPen(Qt::NoPen);
         p.setBrush(RingLook::lilac());
@@ -153,11 +196,38 @@
     }
 
 private:
+    // The time left as the bar shows it: for still pictures rounded up to a whole step, so the
+    // last step stays until the time is over.
+    qint64 shownMs() const
+    {
+        const qint64 left = std::max<qint64>(0, PlaceBubble::kTimeoutMs - m_since.elapsed());
+        return m_still ? (left + kStillStepMs - 1) / kStillStepMs * kStillStepMs : left;
+    }
+
+    void paintCountdown(QPainter& p, const QRectF& body) const
+    {
+        const QRectF track = countdownTrack(body);
+        p.setPen(Qt::NoPen);
+        p.setBrush(RingLook::lilac());
+        p.drawPath(Draw::capsule(track));
+        const qint64 left = shownMs();
+        if (left == 0)
+            return;
+        // Never narrower than it is high, which keeps its ends round.
+        QRectF bar = track;
+        bar.setWidth(std::max(kBarHeight, track.width() * double(left) / PlaceBubble::kTimeoutMs));
+        p.setBrush(left <= kLastCallMs ? Palette::tongue() : RingLook::soft());
+        p.drawPath(Draw::capsule(bar));
+    }
+
     QStringList m_files;
     QString m_title;
     std::function<void(PlaceBubble::Choice)> m_answer;
     QImage m_thumb;
     QImage m_icon;
+    bool m_still;
+    QElapsedTimer m_since; // since the view was made, a moment before the time-out is armed
+    QTimer m_ticks;
 };
 
 } // namespace
@@ -170,7 +240,7 @@
         if (claim(showing) && onChoice)
             onChoice(choice);
     });
-    auto* view = new PlaceBubbleView(files, title, answer);
+    auto* view = new PlaceBubbleView(files, title, answer, stillPictures);
     // Time running out answers like the keep button and goes through the same claim, so it can't
     // add a second answer after a press.
     open(above, view, kTimeoutMs, [answer] { answer(Choice::keep); });
